The tests that apply a patch file to a ROM use BPS patches, so an IPS patch could be applied wrongly, or report the wrong sizes, without a test failing. Cover IPS on the applying side as well as BPS: the stages heard, stopping with nothing written, the resulting file and the reported numbers, for changes in place, longer results and shorter ones. A patch whose file name carries the other format's extension should be tested too, since its first bytes decide its format. A patch file that the diff test writes should also be shown to turn the original into the modified game.

The applying half of these tests rests on one format. `RunJob` applies `patch.bps` whenever the job is not `Job::Diff`, the stages test has a single apply row, and `reportsWhatApplyMade` builds its patch with `PatchFormat::Bps` and stores it under the same `.bps` name. The diff half does write `.ips` files, so IPS is tested when it is made but not when it is applied here. A mistake in how an IPS patch file is read, or in the report that follows, would leave these tests green.

The two formats deserve separate cases because they describe a result differently. A BPS patch states the sizes of its source and target, whereas an IPS patch is a list of records, with growth implied by a record past the end and shrinking expressed by a truncation length after the end marker. Changes of length are therefore where an IPS applier is most likely to go wrong. I want a case for a change in place, one for a longer result and one for a shorter result.

For the stages test, I split the apply job into `ApplyIps` and `ApplyBps` rather than adding a format parameter to `RunJob`. The job is already a column and already reaches every run of the work, including the runs that are stopped, so the calls can stay as they are. A separate format column would mean nothing for the diff rows, where the output's extension already names the format. `RunJob` then only has to choose between `patch.ips` and `patch.bps`.

Both patch files have to exist before the job runs. The simplest arrangement is to write the IPS file next to the BPS file in every row, including the diff rows that do not read either of them. That costs one more pass of `MakePatch` over about a megabyte. It does not disturb the comparison of folder contents, because the snapshot is taken later and then includes both files before and after each stopped run.

I expect the same three stages for both formats: `Reading`, `Applying` and `Writing`. `ApplyPatch` takes no `WorkProgress`, so the format-specific code has no means of reporting a stage, and `PatchFiles::Apply` must announce `Applying` itself. One shared `applying` list states that expectation for all the apply rows. The stops at the start of `Reading` and of `Applying` come from the same list, so the IPS rows get the check that nothing is written without any further code.

The inputs for those rows are simple to reason about. With 1048576 random bytes as the original, inserting 4096 bytes gives a result of 1052672 bytes, and keeping the first half gives 524288. These offsets are far below the 16 MiB that a three-byte IPS offset can address. Inserting near the start also shifts nearly the whole file, so the IPS patch is large and has to carry many bytes, which is a useful contrast to the row with one short change.

In the report test, the format and the patch file's name become two separate columns. A single column would be enough if the name always matched the contents, but the program promises that a patch's first bytes tell its format when it is applied. Two rows use that: IPS contents in `patch.bps`, and BPS contents in `patch.ips`. Each expects the same result as its correctly named counterpart, so code that trusted the extension would fail there.

Take the byte-swapped ROM shortened from 0x40000 to 0x30000 bytes as an example. Today the only byte-swapped apply row leaves the game unchanged, so it expects `changed` to be 0 and both game sizes to be 262144. The new IPS row expects `gameSizeBefore` to be 262144, `gameSizeAfter` to be 196608 and `changed` to be 65536, because `CountDiffering` counts the missing tail as differing. The BPS row for the same shortened game expects exactly the same numbers.

The SMD case shows why the file and the game have to be measured separately. Adding 0x4000 bytes makes the game 278528 bytes long, while the interleaved file is 279040 bytes with its 512-byte header. Today this is checked for a BPS patch; the new lines check it for an IPS patch too. The expected file comes from `SyntheticRom::ToLayout`, the test's own converter, so the layout code of the program is not used to judge itself.

The diff test checks the size of the patch it gets, but not whether that patch works. I therefore apply the written file to `original.bin` and compare the result with the modified game laid out as the original is. The row that sets an SMD original against a raw modified file needs that distinction: the result must be SMD, not a copy of `modified.bin`. I also compare `changed` and the two game sizes with what the diff reported, since both reports describe the same pair of games.

I leave out a row for an IPS patch that changes nothing. What `MakePatch` should give for identical files in that format is not something I can derive from its description, and the unchanged case remains covered with BPS. The shortened IPS rows rest on the promise that a made patch turns the original into the modified bytes. The diff rows already make such a patch, so applying it should probably work, but it still has to be confirmed by running the tests.

What these cases should pin down is the outcome of applying, not the encoding of the patch. They compare the resulting file, the reported numbers, the order of the stages and the state of the folder after a stop, and they say nothing about how records are split. The existing checks all stay, including the comparison of the file's bytes through `FirstDifference`, which keeps a failure readable. No production code has to change with them.

@@ -22,7 +22,7 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-enum class Job { Diff, Apply };
+enum class Job { Diff, ApplyIps, ApplyBps };
 
 struct Report
 {
@@ -84,7 +84,9 @@
         PatchFiles::Diff(path(QStringLiteral("original.bin")), path(QStringLiteral("modified.bin")), output,
                          BpsMethod::Chosen, progress);
     else
-        PatchFiles::Apply(path(QStringLiteral("original.bin")), path(QStringLiteral("patch.bps")), output, progress);
+        PatchFiles::Apply(path(QStringLiteral("original.bin")),
+                          path(job == Job::ApplyIps ? QStringLiteral("patch.ips") : QStringLiteral("patch.bps")),
+                          output, progress);
 }
 
 void TestPatchProgress::stagesAndStopsLeaveNothingWritten_data()
@@ -106,8 +108,18 @@
     QTest::newRow("diff, BPS with bytes inserted and changed: delta")
         << Job::Diff << "out.bps" << edited
         << QList<Stage>{Stage::Reading, Stage::Comparing, Stage::Indexing, Stage::Comparing, Stage::Writing};
-    QTest::newRow("apply") << Job::Apply << "out.bin" << QByteArray(original).insert(1000, RandomBytes(4096, 2))
-                           << QList<Stage>{Stage::Reading, Stage::Applying, Stage::Writing};
+    // Applied, a patch goes through the same stages in either format, whatever it does
+    // to the length.
+    const QList<Stage> applying{Stage::Reading, Stage::Applying, Stage::Writing};
+    const QByteArray changed = ScratchFiles::Overlaid(original, 5000, "changed");
+    const QByteArray lengthened = QByteArray(original).insert(1000, RandomBytes(4096, 2));
+    const QByteArray shortened = original.left(kMiB / 2);
+    QTest::newRow("apply, BPS changed in place") << Job::ApplyBps << "out.bin" << changed << applying;
+    QTest::newRow("apply, BPS with bytes inserted") << Job::ApplyBps << "out.bin" << lengthened << applying;
+    QTest::newRow("apply, BPS cut short") << Job::ApplyBps << "out.bin" << shortened << applying;
+    QTest::newRow("apply, IPS changed in place") << Job::ApplyIps << "out.bin" << changed << applying;
+    QTest::newRow("apply, IPS with bytes inserted") << Job::ApplyIps << "out.bin" << lengthened << applying;
+    QTest::newRow("apply, IPS cut short") << Job::ApplyIps << "out.bin" << shortened << applying;
 }
 
 void TestPatchProgress::stagesAndStopsLeaveNothingWritten()
@@ -121,6 +133,8 @@
     QVERIFY(ScratchFiles::WriteFile(path(QStringLiteral("modified.bin")), modified));
     QVERIFY(
         ScratchFiles::WriteFile(path(QStringLiteral("patch.bps")), MakePatch(PatchFormat::Bps, original, modified)));
+    QVERIFY(
+        ScratchFiles::WriteFile(path(QStringLiteral("patch.ips")), MakePatch(PatchFormat::Ips, original, modified)));
 
     // Heard through to the end, the hook changes nothing of what is written.
     QList<Report> reports;
@@ -223,28 +237,56 @@
     QCOMPARE(made.modifiedSize, modifiedGame.size());
     QCOMPARE(made.differing, CountDiffering(originalGame, modifiedGame));
     QCOMPARE(made.patchSize, QFileInfo(path(patch)).size());
+
+    // The patch file does what it was made for: applied to the original, it gives the
+    // modified game, laid out as the original is.
+    const PatchFiles::ApplyReport applied =
+        PatchFiles::Apply(path(QStringLiteral("original.bin")), path(patch), path(QStringLiteral("result.bin")));
+    const QByteArray result = ScratchFiles::ReadFile(path(QStringLiteral("result.bin")));
+    QCOMPARE(ScratchFiles::FirstDifference(result, SyntheticRom::ToLayout(modifiedGame, originalLayout)), -1);
+    QCOMPARE(applied.changed, made.differing);
+    QCOMPARE(applied.gameSizeBefore, made.originalSize);
+    QCOMPARE(applied.gameSizeAfter, made.modifiedSize);
 }
 
 void TestPatchProgress::reportsWhatApplyMade_data()
 {
     QTest::addColumn<RomLayout>("layout");
+    QTest::addColumn<PatchFormat>("format");
+    QTest::addColumn<QString>("patch");      // the patch file's name
     QTest::addColumn<QByteArray>("patched"); // the game's bytes after the patch
     const QByteArray rom = SyntheticRom::Make(0x40000);
-    QTest::newRow("raw") << RomLayout::Raw << ScratchFiles::Overlaid(rom, 0x67B8, QByteArray::fromHex("042C000A0008"));
-    QTest::newRow("SMD, lengthened by a block") << RomLayout::Smd << (rom + QByteArray(0x4000, 'x'));
-    QTest::newRow("byte-swapped, nothing changed") << RomLayout::ByteSwapped << rom;
+    const QByteArray changed = ScratchFiles::Overlaid(rom, 0x67B8, QByteArray::fromHex("042C000A0008"));
+    const QByteArray lengthened = rom + QByteArray(0x4000, 'x');
+    const QByteArray shortened = rom.left(0x30000);
+    QTest::newRow("raw, BPS") << RomLayout::Raw << PatchFormat::Bps << "patch.bps" << changed;
+    QTest::newRow("raw, IPS") << RomLayout::Raw << PatchFormat::Ips << "patch.ips" << changed;
+    // The patch's first bytes tell its format, not its name.
+    QTest::newRow("raw, BPS named .ips") << RomLayout::Raw << PatchFormat::Bps << "patch.ips" << changed;
+    QTest::newRow("raw, IPS named .bps") << RomLayout::Raw << PatchFormat::Ips << "patch.bps" << changed;
+    QTest::newRow("SMD, BPS, lengthened by a block")
+        << RomLayout::Smd << PatchFormat::Bps << "patch.bps" << lengthened;
+    QTest::newRow("SMD, IPS, lengthened by a block")
+        << RomLayout::Smd << PatchFormat::Ips << "patch.ips" << lengthened;
+    QTest::newRow("byte-swapped, BPS, nothing changed")
+        << RomLayout::ByteSwapped << PatchFormat::Bps << "patch.bps" << rom;
+    QTest::newRow("byte-swapped, BPS, shortened")
+        << RomLayout::ByteSwapped << PatchFormat::Bps << "patch.bps" << shortened;
+    QTest::newRow("byte-swapped, IPS, shortened")
+        << RomLayout::ByteSwapped << PatchFormat::Ips << "patch.ips" << shortened;
 }
 
 void TestPatchProgress::reportsWhatApplyMade()
 {
     QFETCH(RomLayout, layout);
+    QFETCH(PatchFormat, format);
+    QFETCH(QString, patch);
     QFETCH(QByteArray, patched);
     const QByteArray rom = SyntheticRom::Make(0x40000);
     QVERIFY(ScratchFiles::WriteFile(path(QStringLiteral("original.bin")), SyntheticRom::ToLayout(rom, layout)));
-    QVERIFY(ScratchFiles::WriteFile(path(QStringLiteral("patch.bps")), MakePatch(PatchFormat::Bps, rom, patched)));
-    const PatchFiles::ApplyReport made = PatchFiles::Apply(path(QStringLiteral("original.bin")),
-                                                           path(QStringLiteral("patch.bps")),
-                                                           path(QStringLiteral("out.bin")));
+    QVERIFY(ScratchFiles::WriteFile(path(patch), MakePatch(format, rom, patched)));
+    const PatchFiles::ApplyReport made =
+        PatchFiles::Apply(path(QStringLiteral("original.bin")), path(patch), path(QStringLiteral("out.bin")));
     QCOMPARE(made.layout, layout);
     const QByteArray written = ScratchFiles::ReadFile(path(QStringLiteral("out.bin")));
     QCOMPARE(ScratchFiles::FirstDifference(written, SyntheticRom::ToLayout(patched, layout)), -1);
